The test for a refused album deletion takes the file away only before the delete button is pressed. The user can leave the confirmation question open for some time, and the file can vanish or be replaced by a folder in that interval too. No row of this test covers that.

Please cover both situations while the question is waiting for its answer, with the same expectations as the existing rows: the question, then the error, and a list without the lost album. The test should also confirm that a refused deletion leaves the other album's contents alone.

The table of refusedDeleteShowsError has one column, replacedByFolder, and two rows. In both rows the body fills the list, selects row 1, which is "Sposi.alb", and then removes that file. With replacedByFolder set it also writes "Sposi.alb/dentro.txt", so that a folder with contents stands where the album was. It then queues a Yes and clicks btnElimina. The file is therefore always gone before the question is raised.

That leaves out the interval in which the question is open. A deletion that looks at the disk before asking and trusts that answer afterwards would behave correctly in both present rows and could still go wrong in that interval. The album list works on a folder that other programs can change, and a confirmation box may stay open for as long as the user likes. The expected result is the same as in the present rows: the error text after the Yes, and a list that matches the folder.

The scripted desktop already supports this. Its answerYesNo has a second form that takes a function to be run while the question is open, before the answer is given. I can use that form instead of a timer, which would depend on an event loop running at the right moment, and the support class stays as it is. A column whileAsking beside replacedByFolder makes the timing a property of the row, so each way of losing the file is tried at each of the two moments. A separate test would have to repeat the whole set of checks on boxes, list, count and label.

To run the same steps at either moment, I put the removal and the optional folder into one lambda, takeAway. With whileAsking false, the body calls it directly and then queues a plain Yes, which is today's order. With whileAsking true, it hands the lambda to answerYesNo together with the Yes. The lambda captures local variables by reference, which is safe because the question is asked and answered inside the click, while the test function is still running.

The present body wraps QFile::remove in QVERIFY. Inside the lambda, a failing QVERIFY would return from the lambda alone and the test would carry on. I therefore store the result in removed, which starts as false, and verify it after the click. This also catches a lambda that is never run: if no question were asked, removed would stay false and the test would fail there. The check is as strict as before, only later for the two existing rows.

Take the row where the file is gone while the question is open, with replacedByFolder false and whileAsking true. Under the present lines this combination cannot be expressed, and the nearest row has no "Sposi.alb" on disk when btnElimina is clicked. Under the new lines the file still holds "cards" at the click, the ConfirmDelete question comes up, the lambda removes the file, and the Yes follows. The boxes must be ConfirmDelete and then NotDeleted, listLines() must give just "Altro.alb", and lblCreati must read "Sono stati creati 1 album." With replacedByFolder also true, "Sposi.alb/dentro.txt" must survive as well. The window probably deletes by path once it has the Yes, so it should meet the same failure as in the existing rows.

The test writes "other" into "Altro.alb" but afterwards checks only that its name is listed. A refused deletion that damaged the neighbouring album would pass unnoticed, so I compare its contents at the end in all four rows. This matters most for the new rows, where the disk changes between the selection and the deletion.

Three comments have to follow the new table. One says that the file is removed after the selection so that the window offers something already gone, which is not yet true at the click in the new rows. Two others speak of "both cases" and "the second case", and those no longer fit four rows. The names of the existing rows and their expected boxes, list and labels stay as they are.

@@ -725,33 +725,50 @@
 void TestCatalogueWindows::refusedDeleteShowsError_data()
 {
     QTest::addColumn<bool>("replacedByFolder");
-    QTest::newRow("file gone behind the window's back") << false;
-    QTest::newRow("file replaced by a folder with contents") << true;
+    // false: the file is lost before the button is pressed; true: while the question is waiting for
+    // its answer, when the window has already decided which album it is asking about.
+    QTest::addColumn<bool>("whileAsking");
+    QTest::newRow("file gone behind the window's back") << false << false;
+    QTest::newRow("file replaced by a folder with contents") << true << false;
+    QTest::newRow("file gone while the question is open") << false << true;
+    QTest::newRow("file replaced by a folder while the question is open") << true << true;
 }
 
 void TestCatalogueWindows::refusedDeleteShowsError()
 {
     QFETCH(bool, replacedByFolder);
+    QFETCH(bool, whileAsking);
     m_folder->write(QStringLiteral("Altro.alb"), "other");
     m_folder->write(QStringLiteral("Sposi.alb"), "cards");
     showList();
     clickLine(1);
 
-    // Done after the list was filled and the line selected, so the window still offers a file that
-    // is no longer there.
-    QVERIFY(QFile::remove(m_folder->file(QStringLiteral("Sposi.alb"))));
-    if (replacedByFolder)
-        m_folder->write(QStringLiteral("Sposi.alb/dentro.txt"), "x");
-    m_desktop->answerYesNo(true);
+    // The list is filled and the line selected by now, so the window goes on offering the file
+    // after it is lost. The result is kept and checked after the click, because a check that fails
+    // inside the lambda would leave the lambda but not the test.
+    bool removed = false;
+    const auto takeAway = [&] {
+        removed = QFile::remove(m_folder->file(QStringLiteral("Sposi.alb")));
+        if (replacedByFolder)
+            m_folder->write(QStringLiteral("Sposi.alb/dentro.txt"), "x");
+    };
+    if (whileAsking) {
+        m_desktop->answerYesNo(true, takeAway);
+    } else {
+        takeAway();
+        m_desktop->answerYesNo(true);
+    }
     apri()->btnElimina->click();
-
-    // The question comes first in both cases, and the failure shows only after the user has said
+    QVERIFY(removed);
+
+    // The question comes first in every row, and the failure shows only after the user has said
     // yes.
     QCOMPARE(m_desktop->shown, (QList<Shown>{{Box::Question, ConfirmDelete}, {Box::Error, NotDeleted}}));
     if (replacedByFolder)
         QVERIFY(QFileInfo::exists(m_folder->file(QStringLiteral("Sposi.alb/dentro.txt"))));
-    // In the second case "Sposi.alb" still exists on disk, but as a folder, and folders are not
-    // listed.
+    // The neighbour keeps its contents when the deletion fails.
+    QCOMPARE(m_folder->read(QStringLiteral("Altro.alb")), QByteArray("other"));
+    // Where a folder took its place, "Sposi.alb" still exists on disk, but folders are not listed.
     QCOMPARE(listLines(), QStringList{"Altro.alb"}); // refilled from the folder as it now is
     QCOMPARE(apri()->lblCreati->text(), QStringLiteral("Sono stati creati 1 album."));
     QCOMPARE(apri()->lblMemory->text(), QStringLiteral("avvio"));
